The frame window's benchmark times an edit that solves, and it paints the frame as a current result. The window also has a second answer to typing: an N that is not a number is refused, and the last good drawing stays on screen, marked as out of date. That redraw happens while the user is still typing, so it should meet the same 16.7 ms goal, yet no figure exists for it. Please measure the refused edit and the out-of-date drawing beside the present cases. Keep the present benchmarks' names and what they measure, and make a run fail if the bad N was accepted.

The opening comment sets a goal of one frame at 60 Hz for "the whole edit", but the edit loop types only two texts, "1500" and "1620". Both are plain numbers, and the check after the loop insists that the window has results and that they are not out of date. The benchmark therefore covers the accepted edit and treats an out-of-date result as an error.

The window does have another path. Its header says that every edit is solved at once, that a bad entry is marked where it was typed, and that the last good result stays, marked as out of date. The drawing has a matching switch, `DrawingStyle::outOfDate`, which greys the mode and says so. `PaintAlone10` passes `{}` as the style, so `outOfDate` is false there and that variant of the painting is not timed.

I expect the refused edit to be the cheaper one, because the texts are probably rejected before any solve. That is a guess, however, and the painting is not obviously cheaper: the drawing is still made in full and has a notice to add. The refused edit also has to mark the bad field and set a message, which may trigger layout work in the window. A separate figure answers this, and a separate figure for the out-of-date painting shows how much of it belongs to the drawing.

The setup around the edit is the same in both cases, so I turn the body of `EditToRedrawn10` into a helper, `editToRedrawn`, which takes the two texts and a `refused` flag. `EditToRedrawn10` becomes a short function that passes "1500", "1620" and false. `RefusedEditToRedrawn10` passes "1500x", "1620x" and true. In the same way `paintAlone` takes the style, `PaintAlone10` still passes `{}`, and `PaintOutOfDateAlone10` passes a style whose `outOfDate` is true.

Google Benchmark could also carry the variant as an argument through `Arg`, or through `BENCHMARK_CAPTURE`. Both put a suffix after a slash into the reported name, so the existing entries would be renamed, and any saved comparison or end-anchored filter that uses the old names would stop matching. Small named functions over a shared helper leave `PaintAlone10` and `EditToRedrawn10` registered exactly as they are, with the same microsecond unit.

I considered alternating a good and a bad text in a single loop, since that resembles a user who types and corrects. It would average an edit that solves with one that does not, and the result would say nothing clear about either. With two bad texts every iteration takes the refused path. The texts still have to differ from each other, because setting an item to the text it already holds changes nothing, and the window would probably not react at all. "1500x" and "1620x" differ, so each `setText` is a real change, just as with the two good values.

The check after the loop must follow the case. For the good texts the last N is "1500" or "1620", `resultOutOfDate()` is false and `refused` is false, so the comparison finds no difference and the run stands, as it does under the present condition. For "1500x" the present condition would report "the edit was not solved", although the window did what it should. Under the new condition `resultOutOfDate()` is true and `refused` is true, so the run stands. If the window ever accepted "1500x", the flag would be false against an expected true, and the run would end with "the bad N was not refused".

The requirement that `results()` holds something stays for both cases, and it matters more for the refused one. Without a last good result there would be no drawing to paint as out of date, and the loop would be timing an empty view. The first good result should come from opening the frame before the loop, so the refused case starts from a solved frame. The number of iterations does not matter: after one or many bad edits the state is the same.

The measured work of the existing cases should not shift. The loop in the helper still makes one `setText` and one `repaint` per iteration; it only picks between two `QString` references where it used to pick between two literals. In the painting, the style is built once before the loop instead of once per iteration, which is negligible beside drawing the frame. The sizes of the image and the area are left alone, so the two painting figures can be compared directly.

The opening comment has to change too, since it lists what is measured and states the goal. It now names the refused edit and both drawings, and says that the goal holds for an edit whether it is solved or refused. No separate test is needed, because the check after the loop is what pins the behaviour: the good texts must end in a current result, and the bad ones must end in a kept result that is marked as out of date.

@@ -1,7 +1,9 @@
 // The frame window's redraw of a 10 × 10 frame: one N typed into the members' table, the frame
 // read from the fields, solved, its table filled and the drawing with the mode painted into the
-// window. Beside it, in the same run: the solve alone and the drawing alone into an image. Goal:
-// the whole edit within one frame at 60 Hz (16.7 ms).
+// window. Beside it, in the same run: the edit refused, an N that is no number, after which the
+// last good drawing is painted as out of date; the solve alone; and the drawing alone into an
+// image, current and out of date. Goal: the whole edit, solved or refused, within one frame at
+// 60 Hz (16.7 ms).
 
 #include "app/program.h"
 #include "framefile/frame_file.h"
@@ -61,7 +63,8 @@
 }
 BENCHMARK(SolveAlone10)->Unit(benchmark::kMicrosecond);
 
-void PaintAlone10(benchmark::State &state)
+// The drawing of the solved frame into an image, in the given style.
+void paintAlone(benchmark::State &state, const framewindow::DrawingStyle &style)
 {
     framefile::FrameFile frame = squareFrame(10);
     stability::FrameOutcome outcome = stability::solveFrame(frame.model);
@@ -71,12 +74,30 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        framewindow::paintFrame(painter, QRectF(0, 0, 720, 480), results, {});
+        framewindow::paintFrame(painter, QRectF(0, 0, 720, 480), results, style);
     }
+}
+
+void PaintAlone10(benchmark::State &state)
+{
+    paintAlone(state, {});
 }
 BENCHMARK(PaintAlone10)->Unit(benchmark::kMicrosecond);
 
-void EditToRedrawn10(benchmark::State &state)
+// As the window paints it while a field holds a bad entry.
+void PaintOutOfDateAlone10(benchmark::State &state)
+{
+    framewindow::DrawingStyle style;
+    style.outOfDate = true;
+    paintAlone(state, style);
+}
+BENCHMARK(PaintOutOfDateAlone10)->Unit(benchmark::kMicrosecond);
+
+// Types the two texts in turn as one column's N, redrawing after each. refused: the texts are no
+// numbers, so that the window must keep its last good result and mark it as out of date;
+// otherwise every edit must be solved. The texts must differ, or the second is no edit.
+void editToRedrawn(benchmark::State &state, const QString &first, const QString &second,
+                   bool refused)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("frame.json"));
@@ -97,13 +118,24 @@
     QTableWidgetItem *n = members->item(5, 3);
     std::size_t i = 0;
     for (auto _ : state) {
-        n->setText(i++ % 2 == 0 ? QStringLiteral("1500") : QStringLiteral("1620"));
+        n->setText(i++ % 2 == 0 ? first : second);
         view->repaint();
     }
-    if (!window.results() || window.resultOutOfDate())
-        state.SkipWithError("the edit was not solved");
+    if (!window.results() || window.resultOutOfDate() != refused)
+        state.SkipWithError(refused ? "the bad N was not refused" : "the edit was not solved");
+}
+
+void EditToRedrawn10(benchmark::State &state)
+{
+    editToRedrawn(state, QStringLiteral("1500"), QStringLiteral("1620"), false);
 }
 BENCHMARK(EditToRedrawn10)->Unit(benchmark::kMicrosecond);
+
+void RefusedEditToRedrawn10(benchmark::State &state)
+{
+    editToRedrawn(state, QStringLiteral("1500x"), QStringLiteral("1620x"), true);
+}
+BENCHMARK(RefusedEditToRedrawn10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
